A closed cut outline gets no fill when tracing enters it over a stray cut line of the same part, or over a doubled edge, and then stops at a corner it has already passed. Its lines also keep their default roles, so a profile or face is missing from the section. In that situation, please recognise the outline: fill it and give its lines the matching role, leaving out the lines that only led up to it. If it is a face, the part's visible lines should follow, as they do for other faces. Outlines that are found today must stay as they are.

The walk accepts a loop in one situation only: `current == start` with at least three lines collected. `start` is the first end point of the seed line, so the seed itself has to lie on the outline, and the walk has to come back to exactly that point. When no unvisited line is left at `current`, the `next < 0` branch breaks with `closed` still false, and the comment there says that the lines stay visited and keep their default roles. Nothing looks at whether the walk has in fact gone all the way round something before it stopped.

A small example shows the loss. Suppose a part has a stray cut line from (0, 0) to (10, 0), and a 100 × 10 rectangle with corners (10, 0), (110, 0), (110, 10) and (10, 10). If the walk is seeded on the stray line, it goes to (10, 0), round the four sides, and returns to (10, 0). That point is not `start`, which is (0, 0), and every line there is now visited, so the walk breaks off as open. Five lines are used up, no fill is made, and no later walk can pick the rectangle up because its lines are visited.

A doubled edge does the same without any stray geometry. Take corners A, B, C and D, with the edge AB present twice. A walk can go from A to B over one copy and back to A over the other. It is then at `start` with two lines, which is rightly too few. It carries on through D and C to B, and stops there. B is not `start`, so an outline with all four sides present is dropped.

Both cases share one sign: the dead end is a point that the walk has passed before. Everything since that pass is a closed loop, and everything before it is only a way in. So I check for this in the dead-end branch: I find the first point of the walk with the same key as `current`, cut off the lines and points before it, and treat the rest as closed. In the first example that drops the stray line and leaves four lines and five points. The area is 1000 and the diagonal about 100.5, so the mean width is about 9.95. That is below `kFaceWidthMm`, and the diagonal is below `kPlateDiagonalMm`, so the rectangle becomes a profile. In the second example one copy of AB is dropped, and the loop is B, A, D, C, B.

I could instead test for a repeated point at every step, but that would split an outline that touches itself at a corner and that closes as one loop today. Checking only at a dead end leaves the successful path alone. It also takes no lines from a later walk, since the lines of a dead-ended walk stay visited already. The loops found today therefore keep their points and their relative order, and the extra fills simply take their place in the order found.

When the point has been passed several times, I take the first pass. This keeps the most lines, and it treats an outline that touches itself as one loop, in line with not splitting it during the walk. The three-line minimum has to hold for what remains after the cut, not for the whole walk. Otherwise a lead-in followed by two lines doubling back would count as a loop. Since the limit now applies in two places, I give it a name and move its explanation there.

The lines that are cut off stay visited and keep their default roles, including the spare copy of a doubled edge. This does not cover a walk that leaves the outline over a stray line and ends away from it. Solving that needs backtracking, which could change which walk claims a line, so I keep it out. `findFills` keeps its signature, so the call with `lines_` and `hollowIds_` is unaffected.

Tests should pin down the rectangle with the stray line first: one profile fill with ten floats, and the stray line still in its default role. A 1000 × 100 rectangle with a doubled edge should give one face fill, and a visible line of that part should become face as well. A plain open chain, and a lead-in followed by only two doubled lines, should still give no fill.

@@ -2,13 +2,15 @@
  * Gives every line a default role from its cut and far flags, then walks each part's cut lines end
  * to end into closed loops through a table keyed by part and rounded end point. Each closed loop
  * is classified by mean width and diagonal; its lines take that role and it becomes a fill
- * polygon. Visited flags let each line join at most one walk. Once all loops are done, visible
- * non-cut lines of parts with a face loop are relabelled face.
+ * polygon. Visited flags let each line join at most one walk. A walk that enters a loop over a
+ * stray line or a doubled edge is cut back to the loop. Once all loops are done, visible non-cut
+ * lines of parts with a face loop are relabelled face.
  */
 #include "fill_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +25,9 @@
 constexpr double kFaceWidthMm = 60.0;
 // Diagonal above which a slender loop is a cut plate rather than a profile.
 constexpr double kPlateDiagonalMm = 650.0;
+// Fewest lines of a loop: keeps a single line, or two lines doubling back over each other, from
+// closing one.
+constexpr std::size_t kMinLoopLines = 3;
 
 // The part id is part of the key, so ends of different parts never join.
 struct Key {
@@ -57,6 +62,23 @@
 Key keyOf(PartId id, double x, double y)
 {
     return {id, rounded(x), rounded(y)};
+}
+
+// For a walk that stopped at `end`: finds the first point of the walk with the same key and cuts off
+// the lines and points before it, so that a closed loop remains. Returns false and leaves the walk
+// as it is when no such point has at least kMinLoopLines lines after it. `points` holds the start of
+// each line of `loop` in walking order, then the end of the last one.
+bool dropLeadIn(PartId id, const Key& end, std::vector<int>& loop, std::vector<DrawingPoint>& points)
+{
+    for (std::size_t i = 0; i + kMinLoopLines <= loop.size(); ++i) {
+        if (keyOf(id, points[i].x, points[i].y) == end) {
+            const auto leadIn = static_cast<std::ptrdiff_t>(i);
+            loop.erase(loop.begin(), loop.begin() + leadIn);
+            points.erase(points.begin(), points.begin() + leadIn);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +128,7 @@
             Key current = keyOf(id, first.x2, first.y2);
             bool closed = false;
             for (;;) {
-                // Requiring three lines keeps a single line, or two lines doubling back over each
-                // other, from closing a loop.
-                if (current == start && loop.size() >= 3) {
+                if (current == start && loop.size() >= kMinLoopLines) {
                     closed = true;
                     break;
                 }
@@ -124,10 +144,13 @@
                         }
                     }
                 }
-                // A dead end leaves an open chain whose lines stay visited and keep their default
-                // roles.
-                if (next < 0)
+                // A dead end at a point the walk has passed before may still close a loop, once the
+                // lines leading up to it are cut off. Otherwise the chain is open. Lines cut off
+                // and lines of an open chain stay visited and keep their default roles.
+                if (next < 0) {
+                    closed = dropLeadIn(id, current, loop, points);
                     break;
+                }
                 visited[static_cast<std::size_t>(next)] = 1;
                 loop.push_back(next);
                 const DrawingLine& line = lines[static_cast<std::size_t>(next)];
